EngineHeap::check reads too little from the chunk headers. A pool chunk's header can hold a wrong size, or a fully used heap chunk can be marked as a pool chunk, and the check still passes although the arena layout is damaged. Make check account for the whole used arena: the chunks should cover it without gaps or overlaps, pool chunks should have the right size and node total, unknown chunk kinds should be refused, and the arena's used, committed and reserved sizes should agree. Each failure needs its own description. Healthy heaps must still pass.

check compares the size tree, the node pool and the blocks with one another, but it takes the chunk headers mostly on trust. When the chunk loop meets a header whose kind is ChunkPool, it continues at once. For such a chunk, the only test of totalSize is the earlier one that reports "chunk list is longer than %u or leaves the arena". Any other value passes. A kind that is neither ChunkPool nor ChunkHeap is not reported either, because the code simply falls through to the block walk, which would probably blame a block for what is really a bad header.

The first example is a small heap with a pool chunk at unit 2 and a heap chunk above it at unit 4100. The header constants give a pool chunk 32 + 2048 * 32 = 65568 bytes, so it should end at byte 65600, which is unit 4100. If its totalSize is overwritten with 16, it claims to end at byte 48. That is still inside the arena, so the present loop continues and check returns true. With the stricter test, 48 is compared with 65600 and check fails with "chunk at unit 2 does not end where the chunk above it starts".

The second example is a heap chunk of 8388640 bytes, the minimum size, that is filled by one allocated block and whose kind changes from ChunkHeap to ChunkPool. The present loop skips its blocks. None of them is free, so the comparison of freeBlocks with treeBlocks still balances and check returns true. Under the new lines the chunk's end is still right, but 8388640 is not kPoolChunkBytes, so the result is "pool chunk at unit 4100 has 8388640 bytes".

The layout test can be exact because of how chunks come into being. The arena is handed out upwards from the sentinel, and each new chunk goes to the head of mChunks. The list therefore runs downwards through the arena: the first chunk ends at mTop, and each later one ends where the chunk listed before it starts. One running value, chunkTop, is enough to express this. Adding up the totalSize values and comparing the sum with mTop would be shorter, but two errors that cancel out would pass, and the message could not say which chunk is wrong.

Two totals remain once the loop is done. chunkTop must have come down to kSentinelBytes, or part of the used arena belongs to no chunk. An arena that is reserved but has no chunks yet also satisfies this, because mTop then still equals kSentinelBytes. The nodes counted from the pool chunks must also match mPoolNodes, which ties that counter to memory that really exists. I put both tests after the "%u chunks listed, %u made" comparison, so a list that is merely cut short keeps its present message.

Before any structure is walked, I also want mTop <= mCommitted and mCommitted <= mArenaBytes. The walks use mTop as their limit, so a value beyond the committed part would let them read pages that are not accessible. The sizes are U64, so the message casts them to unsigned long long for %llu. This test belongs after the branch for a heap without an arena.

Callers notice a difference only on a damaged heap: check returns false in more cases, and some damage gets a more precise text. A next link that skips a chunk, for instance, is now reported as a layout fault at the chunk it lands on, before the chunk count is compared. The heap tests call check after many steps and expect true, so the new conditions must hold after every operation, including a failed request. They should, because a failed request for arena space leaves mTop as it was. The function still changes nothing in the heap.

A test should pin down both examples. It can allocate one block that fills a minimum chunk exactly, change the kind in the chunk header in front of it, expect false with a non-empty description, then restore the value and expect true. A second case can do the same with the pool chunk's totalSize. It is also worth checking a fresh heap, a heap with several chunks of different sizes, and a heap whose arena has just refused a request, since all of these must still pass.

@@ -1134,9 +1134,10 @@
    return left + (sn->colour == Black ? 1 : 0);
 }
 
-// Compares the size tree, the node pool and the blocks in address order with one another under the
-// lock, and stops at the first mismatch. It changes nothing in the heap, and error may be null if
-// only the result matters.
+// Compares the size tree, the node pool, the chunks and the blocks in address order with one
+// another under the lock, and stops at the first mismatch. The chunks must account for every used
+// byte of the arena. It changes nothing in the heap, and error may be null if only the result
+// matters.
 bool EngineHeap::check(char* error, U32 errorSize)
 {
    Guard guard(*this);
@@ -1151,6 +1152,14 @@
       }
       return true;
    }
+   // The walks below trust mTop as their limit, so it must lie within the accessible part.
+   if (mTop > mCommitted || mCommitted > mArenaBytes)
+   {
+      typedef unsigned long long Bytes;
+      formatError(error, errorSize, "arena: %llu bytes used, %llu committed, %llu reserved", Bytes(mTop),
+                  Bytes(mCommitted), Bytes(mArenaBytes));
+      return false;
+   }
    if (node(0)->colour != Black)
    {
       formatError(error, errorSize, "the sentinel is not black");
@@ -1183,7 +1192,8 @@
       return false;
    }
 
-   U32 chunks = 0, freeBlocks = 0;
+   U32 chunks = 0, freeBlocks = 0, poolNodes = 0;
+   U64 chunkTop = mTop;   // where the next chunk in the list has to end
    U64 limit = mTop / 16;
    for (Ref c = mChunks; c; c = chunk(c)->next)
    {
@@ -1193,8 +1203,30 @@
          formatError(error, errorSize, "chunk list is longer than %u or leaves the arena", mChunkCount);
          return false;
       }
+      // The arena is handed out upwards and the newest chunk heads the list, so the list runs down
+      // through the arena without gaps.
+      if (U64(c) * 16 + ch->totalSize != chunkTop)
+      {
+         formatError(error, errorSize, "chunk at unit %u does not end where the chunk above it starts", c);
+         return false;
+      }
+      chunkTop = U64(c) * 16;
       if (ch->kind == ChunkPool)
+      {
+         if (ch->totalSize != kPoolChunkBytes)
+         {
+            formatError(error, errorSize, "pool chunk at unit %u has %llu bytes", c,
+                        static_cast<unsigned long long>(ch->totalSize));
+            return false;
+         }
+         poolNodes += NodesPerPoolChunk;
          continue;
+      }
+      if (ch->kind != ChunkHeap)
+      {
+         formatError(error, errorSize, "chunk at unit %u has kind %u", c, ch->kind);
+         return false;
+      }
       U64 chunkEnd = U64(c) * 16 + ch->totalSize;
       Ref prev = 0;
       // Blocks fill a chunk without gaps, so the place of each one follows from the block before
@@ -1263,6 +1295,16 @@
       formatError(error, errorSize, "%u chunks listed, %u made", chunks, mChunkCount);
       return false;
    }
+   if (chunkTop != kSentinelBytes)
+   {
+      formatError(error, errorSize, "no chunk covers the arena below unit %u", U32(chunkTop >> 4));
+      return false;
+   }
+   if (poolNodes != mPoolNodes)
+   {
+      formatError(error, errorSize, "%u nodes in the pool chunks, %u made", poolNodes, mPoolNodes);
+      return false;
+   }
    // checkTree counted the blocks reached through the size lists, so a block marked free that no
    // list holds shows up as a difference here.
    if (freeBlocks != treeBlocks)
